A unit's usual price can only be worked from the side with VAT. When the user types the price without VAT into column 10 or 12 of the unit sheet, ApplyUnitVat ignores it, so OCS or OCB keeps its old value and the two prices of the unit contradict each other. We want the price with VAT to follow from the typed one by the rate of the unit's type, and its cell to be answered for repainting. When the rate is not given, or the two prices already agree, nothing should change. Columns 9 and 11 must behave as they do today.

ApplyUnitVat accepts two columns, kOcsColumn (9) and kOcbColumn (11). For these it reads OCS or OCB, writes OCSDPH or OCBDPH through PriceWithoutVat, and answers the one cell that changed. Any other column returns an empty vector before the unit is even looked up. That includes 10 and 12, which are the cells the function itself reports when it derives a price without VAT.

Take a unit with a rate of 21, an OCS of 1210000 and an OCSDPH of 1000000. If 1100000 is entered in column 10 and stored as OCSDPH, the call returns nothing today and OCS stays at 1210000. Under the new behaviour OCS becomes 1100000 × 121 / 100 = 1331000, and the answer is the cell in column 9 of that row. Typing 1210000 into column 9 still gives 1000000 in OCSDPH and the cell in column 10.

The function now has to know, for each of four columns, which pair it belongs to and which side of the pair was typed. The present code picks the item and the column with a ternary on a single bool, and a second bool would turn every one of those choices into a nested one. I prefer a small constant table of the two pairs, each with its columns and item names, and a lookup that answers null for a column in neither pair. Column 8 therefore still gives an empty answer. Adding a separate function for the reverse direction would need a declaration in the header and a decision in every caller, whereas callers of ApplyUnitVat already pass the column.

The inverse formula is price × (100 + rate) / 100, left unrounded because the existing direction stores its result unrounded too. It needs no special case for a rate of -100 or below, since RateOf goes through UnitVatRate, which turns such a rate into 0. A unit whose type is not found also has a rate of 0, so the price with VAT simply equals the typed one.

A rate that is not given needs more care. In the existing direction it makes the price without VAT not given, which loses only a derived number. In the reverse direction the same arithmetic would overwrite OCS or OCB with a not-given value, and those are the prices that the sums for the building are made from. I therefore return early in that case and leave the price with VAT as it is, which is also what happens today. If the typed price is cleared while the rate is known, the price with VAT does become not given, as a cleared OCS does to OCSDPH.

The other risk is a loop. The recapitulation runs over the cells that ApplyUnitVat answers, probably to repaint them, and if a repaint raises the same change event, column 9 would lead to 10 and 10 back to 9 without end. So for columns 10 and 12 I first derive the price without VAT from the stored price with VAT, and I do nothing when it equals the typed value or when both are not given. The comparison is exact. That is enough, because once column 9 has stored its result, the check on column 10 repeats the same computation on the same inputs. It also means that confirming an unchanged cell does not shift the price with VAT by a last-bit difference.

A few things outside this function remain to be checked. The sheet has to let the user type into columns 10 and 12 and store the value before the call, and the unit sums have to be updated afterwards, because OCS or OCB may now change from these columns as well. The header's description of ApplyUnitVat still promises nothing for columns other than 9 and 11, so it needs its own correction.

Tests should pin both reverse columns with the stored value and the answered cell, for instance 1100000 at a rate of 21 giving 1331000. They should also cover an agreeing pair and a rate not given, both with an empty answer and an unchanged price with VAT. The existing expectations for columns 8, 9 and 11 and for a row beyond the list should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Derives the usual prices of units and carries their sums to the building. A price is written to
  * the unit first, and its counterpart without VAT follows from the rate of the unit's type, looked
- * up in the type list of the same kind. The commands return the cells they affect instead of
+ * up in the type list of the same kind. A price typed without VAT gives the one with VAT by the
+ * same rate. The commands return the cells they affect instead of
  * painting them. UpdateUnitSums reads the stored unit prices, so it has to run after they change;
  * it writes the totals and can lower the building's own prices to them.
  */
@@ -20,6 +21,24 @@
 constexpr int32_t kOcbColumn = 11;
 constexpr int32_t kOcbVatColumn = 12;
 
+// The two cells of a usual price, with VAT and without it, and the items behind them.
+struct TPricePair {
+    int32_t Column;
+    int32_t NetColumn;
+    const char* Item;
+    const char* NetItem;
+};
+
+constexpr TPricePair kPricePairs[] = {{kOcsColumn, kOcsVatColumn, "OCS", "OCSDPH"},
+                                      {kOcbColumn, kOcbVatColumn, "OCB", "OCBDPH"}};
+
+// Null for a column that shows no usual price.
+const TPricePair* PairOf(int32_t column) {
+    for (const TPricePair& pair : kPricePairs)
+        if (column == pair.Column || column == pair.NetColumn) return &pair;
+    return nullptr;
+}
+
 TVXDataObject* Entry(TVXList* list, uint32_t i) {
     // The bound is checked on the full 32-bit index before it is narrowed to the 16 bits the list
     // takes.
@@ -33,6 +52,12 @@
 
 double RateOf(TVXDataObject* overview, TUnitKind kind, TVXDataObject& unit) {
     return UnitVatRate(overview->GetList(UnitTypeListName(kind)), unit.GetWord("Typ prostoru"));
+}
+
+// A price of 1000000 at a rate of 21 gives 1210000, not rounded. The rate comes from RateOf, which
+// answers none of -100 or below.
+double PriceWithVat(double price, double rate) {
+    return price * (100.0 + rate) / 100.0;
 }
 
 // 2346000 becomes 234.6, then 235, then 2350000; a price of 4000 becomes 0.
@@ -80,16 +105,24 @@
 }
 
 std::vector<TUnitCell> ApplyUnitVat(TVXDataObject* overview, TUnitKind kind, int32_t row, int32_t column) {
-    if (!overview || row < 0 || (column != kOcsColumn && column != kOcbColumn)) return {};
+    const TPricePair* pair = PairOf(column);
+    if (!overview || row < 0 || !pair) return {};
     TVXDataObject* unit = Entry(overview->GetList(UnitListName(kind)), static_cast<uint32_t>(row));
     if (!unit) return {};
-    // The column picks the pair: OCS is the source for OCSDPH, OCB for OCBDPH. The typed price
-    // itself is not changed.
-    const bool current = column == kOcsColumn;
+    // The column picks the pair, OCS with OCSDPH or OCB with OCBDPH, and the side that was typed.
+    // The typed price itself is not changed.
     const double rate = RateOf(overview, kind, *unit);
-    unit->SetDouble(current ? "OCSDPH" : "OCBDPH",
-                    PriceWithoutVat(unit->GetDouble(current ? "OCS" : "OCB"), rate));
-    return {{current ? kOcsVatColumn : kOcbVatColumn, row}};
+    const double net = PriceWithoutVat(unit->GetDouble(pair->Item), rate);
+    if (column == pair->Column) {
+        unit->SetDouble(pair->NetItem, net);
+        return {{pair->NetColumn, row}};
+    }
+    // A rate not given would wipe the price with VAT, so that price stays. It stays too when the pair
+    // already agrees: repainting a derived cell then cannot set off the other one again.
+    const double typed = unit->GetDouble(pair->NetItem);
+    if (!Given(rate) || typed == net || (!Given(typed) && !Given(net))) return {};
+    unit->SetDouble(pair->Item, PriceWithVat(typed, rate));
+    return {{pair->Column, row}};
 }
 
 std::vector<TUnitCell> SetUnitUsualPrices(TVXDataObject* overview, TUnitKind kind, const char* source,
